The file dialog lists files by one mask at a time. Someone whose data sits in both .ZDM and .TXT files has to list the directory twice, because "*.ZDM;*.TXT" is matched as one long pattern and finds neither kind. Please let a mask be a list separated by ";", whether the program passes it as the starting mask or the user types it with wildcards in the name field. A file should be listed when it matches any mask in the list. Blanks around a mask and empty places between separators should not matter, and single masks must work as they do today.

The Files list is filled in `list_directory`, where each entry that is neither hidden nor a directory is kept when `MatchesMask(entry.name, mask_)` is true. `mask_` goes into that call as one string. `MatchesMask` is documented as a DOS wildcard match that is blind to case, with "*" and "?" as its wildcards, so a ";" is most likely just another character that the file name has to contain.

Take a directory with A.ZDM, B.TXT and C.BAS and the mask "*.ZDM;*.TXT". Under the present lines each name is compared with the whole eleven-character text. None of the three names contains a ";", so the Files list comes out empty. The typed text does get as far as the listing: `HasWildcard(file)` is true because of the asterisks, `mask_` takes the text, and `change_directory` lists again. Only the comparison fails to understand it.

The natural place for the fix is therefore between `mask_` and `MatchesMask`. I want a helper in the anonymous namespace that turns the text into a vector of masks, and a second one that asks whether a name matches any of them. `list_directory` splits the text once per listing and uses the result for every entry. With the example above, the vector holds the whole text, "*.ZDM" and "*.TXT", so A.ZDM and B.TXT are listed and C.BAS is not. Splitting inside `list_directory` also covers both sources of a mask, the one passed to the constructor and the one typed in the name field, because both end up in `mask_`.

I considered teaching `MatchesMask` itself about ";". It is a shared file service that describes one DOS mask, and other code may call it with text in which a ";" is part of a name. Storing a vector in the dialog instead of `mask_` is no better, since `Mask()` hands callers a single string to keep for the next time. Leaving `mask_` as the typed text means a list survives that round trip without any change to the interface.

A ";" is legal in a file name, so a mask such as "a;b*" has a meaning today: it finds "a;b1". If the text were only split, "a" and "b*" would both miss that file. I keep the whole text as the first mask in the vector, so every name matched today is still matched. The price is that "a;b*" now also lists names beginning with "b", which is exactly what a list asks for. A text without any ";" returns early as a single mask, untouched, so the trimming of blanks cannot alter what a single mask matches.

Untidy lists need care. For "*.ZDM; *.TXT" the second part has a leading blank, which `Trimmed` takes off; otherwise it would probably match only names that start with a blank. For "*.ZDM;" the last part is empty and is skipped, so nothing depends on how `MatchesMask` treats an empty mask. The loop runs while the start position is at most the text size, and the end is capped at that size when no further separator is found, so the substring call always stays in range.

The decision that a typed text is a mask stays with `HasWildcard`. A list with a "*" or "?" in any of its parts passes that test already, while a text with a ";" and no wildcard is not treated as a mask there, so a file whose name contains a semicolon can still be typed. Subdirectories are also unaffected, because the directory branch comes before the mask is consulted.

A test should open the dialog on a directory with three kinds of files and the mask "*.ZDM;*.TXT", and check that two kinds are listed and the third is not. It should repeat this with the list typed in the name field, with a blank after the separator and with a trailing separator. It should also check that `Mask()` returns the list exactly as typed, and that "a;b*" still lists a file named "a;b1".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/file_services.h"
@@ -48,6 +50,31 @@
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Stands between the masks of a list: "*.ZDM;*.TXT".
+constexpr char kMaskSeparator = ';';
+
+// The masks that `text` stands for: the text itself and, when it is a list, each of its parts.
+std::vector<std::string> MasksOf(const std::string& text) {
+  // A file name may contain the separator too, so the whole text always stays one of the masks.
+  std::vector<std::string> masks = {text};
+  if (text.find(kMaskSeparator) == std::string::npos) return masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator behind it and ends with the text.
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::string_view part = Trimmed(std::string_view(text).substr(start, end - start));
+    // "*.ZDM;" and "*.ZDM;;*.TXT" have empty parts, which stand for no mask.
+    if (!part.empty()) masks.emplace_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
 
 }  // namespace
 
@@ -119,6 +146,8 @@
 
   // Fills both lists from directory_ and mask_, so it has to run after either of them changes.
   auto list_directory = [&] {
+    // Split once here, not again for every entry.
+    const std::vector<std::string> masks = MasksOf(mask_);
     std::vector<DirectoryEntry> entries;
     // An unreadable directory shows no entries, but "../" is still added below, so the user can
     // leave it.
@@ -129,10 +158,11 @@
     for (const DirectoryEntry& entry : entries) {
       // This drops "." and ".." too, so the "../" added above is not listed twice.
       if (IsHidden(entry.name)) continue;
-      // The mask applies to files only; subdirectories are listed whatever their names.
+      // The masks apply to files only, and one that matches is enough; subdirectories are listed
+      // whatever their names.
       if (entry.is_directory)
         directory_names.push_back(entry.name + "/");
-      else if (MatchesMask(entry.name, mask_))
+      else if (MatchesAnyMask(entry.name, masks))
         file_names.push_back(entry.name);
     }
     files.SetItems(std::move(file_names));
@@ -194,6 +224,7 @@
         const std::string file = FileNameOf(path);
         if (HasWildcard(file)) {
           if (DirectoryExists(directory)) {
+            // A list of masks is kept as it was typed, so Mask() answers it whole.
             mask_ = file;
             change_directory(directory);
           } else {
